The preview of an ESC/POS job should show a picture where the printer puts it, including when the job centres or right-aligns it with ESC a. The picture preview tests send no hand-written job that sets a justification before a picture, so a preview that kept such a picture at the left edge could go unnoticed there. Please cover centred and right-aligned pictures on both the 80 mm and the 58 mm roll. The tests should check where the picture is placed and which dots are painted, with nothing black elsewhere. The existing checks must stay as strict as they are.

The ESC/POS reader's declaration says that a GS v 0 picture is justified as ESC a says and that the paper is fed by its rows. The second half of that promise is pinned here, by the check that two bands feed a paper length of 5. The first half is not: no hand-written job in these tests sends ESC a in front of a picture, so the horizontal position after a justification command is never stated as an expected number.

The gap matters because a misplaced picture still looks plausible. If the reader ignored ESC a, every dot would be present and the black count would be right, but the picture would stand at the left edge while the printer centres it. The failure could also sit in the painting, with the reader giving the right x and the painter not using it. I therefore want both the x of the raster in `printed` and the painted pixels checked in the same test.

One alternative is to set `centred` on the composed run and reuse the existing comparison. I decide against it, because how the composer centres a picture is its own choice: it could send ESC a, or it could probably just as well draw the centring into a wide picture. In the second case the test would pass without touching the justification at all. Hand-written bytes leave no such doubt, and they also keep the expected position independent of the program's composer.

The job is ESC a followed by a picture one byte wide and one row high, whose data byte is 0x81. That byte blackens only the first and the last of its eight dots. Finding black at `left` and at `left + 7`, with exactly two black dots in the whole image, fixes the picture completely: a shift of one dot or a second copy at the left edge would each break at least one expectation.

The expected positions follow from the printed widths. An 80 mm roll prints 576 dots a line, so the 8-dot picture starts at 284 when centred and at 568 when right-aligned. A 58 mm roll prints 384 dots, which gives 188 and 376. I write these as plain numbers in the cases and do not compute them in the test, since a repeated formula could repeat the reader's mistake. All four divide evenly, so no rounding rule slips into the expectation.

Take the centred job on the 80 mm roll, `1B 61 01` and then the picture. The image also holds the paper's margin, 32 dots on this roll, so the black pixels belong in columns 316 and 323. Suppose the reader dropped the justification: the raster's x would be 0 and the pixels would land in columns 32 and 39. Today no hand-written job here would expose that, while the new case fails on the x and on both pixels. If only the painter were wrong, the x would pass and the pixels would fail, which points at the right half of the code.

The 58 mm cases are there for a different mistake, namely justifying against the default 80 mm width whatever roll is in the printer. Such a reader would pass both 80 mm cases but put the centred picture at 284 where 188 is expected. I leave out an explicit left justification, because x 0 is also what a reader that ignores ESC a gives, so it would tell the two apart in no way.

The new test needs the count of black dots over the whole image, which the existing comparison already does with its own nested loop. I move that loop into a small helper, `blackDots`, and let both tests call it. It visits the same pixels and compares with the same index 1, so `black` keeps its meaning and the expectation against `pictureDots` is as strict as before. The helper names `QImage` directly, so its header is included here too. Before any pixel is read, the new test asserts an empty check line, a non-null image and exactly one raster, so a refused job stops with a clear reason.

@@ -1,8 +1,10 @@
 // The preview of a picture job is the picture the job's bytes carry, read
 // back by the ESC/POS and TSPL readers and painted; a picture command cut
 // short or in a mode the preview does not draw is refused with its reason.
+// An ESC/POS picture stands where ESC a justifies it.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
 const LabelStock kRoll58{StockKind::Continuous, 58, 0, 0, 1, 0, 0};
 const LabelStock k50x30{StockKind::Gap, 50, 30, 2, 1, 0, 0};
 const LabelStock k33x15ThreeAcross{StockKind::Gap, 33, 15, 2, 3, 2, 0};
+
+// The black dots of a whole painted preview, margins included.
+int blackDots(const QImage& image) {
+    int black = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            black += image.pixelIndex(x, y) == 1 ? 1 : 0;
+        }
+    }
+    return black;
+}
 
 class PicturePreview : public ::testing::TestWithParam<PreviewCase> {};
 
@@ -95,12 +108,7 @@
     }
     // A second count over the whole image catches black dots painted outside the picture. If all
     // of them lie inside it, the total equals the picture's own dot count.
-    int black = 0;
-    for (int y = 0; y < shown.image.height(); ++y) {
-        for (int x = 0; x < shown.image.width(); ++x) {
-            black += shown.image.pixelIndex(x, y) == 1 ? 1 : 0;
-        }
-    }
+    const int black = blackDots(shown.image);
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(pictureDots, 0);
     EXPECT_EQ(black, pictureDots);
@@ -149,6 +157,44 @@
     EXPECT_EQ(paper.length, 5);
 }
 
+struct JustifiedCase {
+    std::string name;
+    LabelStock stock;
+    std::string justification;  // the ESC a before the picture
+    int x;                      // the picture's first dot in the printed area
+};
+
+void PrintTo(const JustifiedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class JustifiedGsV0 : public ::testing::TestWithParam<JustifiedCase> {};
+
+// One row of 8 dots, only its first and last black, so a shift by a single dot shows.
+TEST_P(JustifiedGsV0, StandsWhereEscAPutsIt) {
+    const JustifiedCase& c = GetParam();
+    const std::string bytes = c.justification + hex("1D 76 30 00 01 00 01 00 81");
+    const preview::LabelPreview shown =
+        preview::renderJob(bytes, profileOf({"", PrinterLanguage::EscPos, c.stock, 203}));
+    ASSERT_EQ(shown.check, "");
+    ASSERT_FALSE(shown.image.isNull());
+    ASSERT_EQ(shown.printed->rasters.size(), 1u);
+    EXPECT_EQ(shown.printed->rasters[0].x, c.x);
+    const int left = shown.paper.margin() + c.x;
+    EXPECT_EQ(shown.image.pixelIndex(left, 0), 1);
+    EXPECT_EQ(shown.image.pixelIndex(left + 7, 0), 1);
+    EXPECT_EQ(blackDots(shown.image), 2);
+}
+
+// The printed area is 576 dots wide on the 80 mm roll and 384 on the 58 mm roll.
+INSTANTIATE_TEST_SUITE_P(
+    Rolls, JustifiedGsV0,
+    ::testing::Values(JustifiedCase{"CentredRoll80", kRoll80, hex("1B 61 01"), 284},
+                      JustifiedCase{"RightRoll80", kRoll80, hex("1B 61 02"), 568},
+                      JustifiedCase{"CentredRoll58", kRoll58, hex("1B 61 01"), 188},
+                      JustifiedCase{"RightRoll58", kRoll58, hex("1B 61 02"), 376}),
+    [](const auto& info) { return info.param.name; });
+
 struct RefusedCase {
     std::string name;
     std::string bytes;
